The still picture that plugin tests compare captures with repeats its colours: in a picture wider or taller than 256 pixels, points 256 columns or 256 rows apart look the same. A capture that takes such a pixel or row from the wrong place, as a coordinate cut to eight bits would, still equals the expected rows, so the test passes on a broken plugin. Every point of the still picture should have its own colour, pictures within 256 by 256 should keep their present colours, and a size too large for distinct colours should be refused with an error.

The still picture exists so that a test can show it, let the plugin capture it and compare the file's rows with still_rows. That comparison is only as strong as the picture. If two points have the same colour, the capture may take one for the other and still match. So the question is whether still_pixel gives different points different colours, and beyond 256 columns or rows it does not.

Today the colour has three varying bytes. Bits 16-23 hold (y * 7) & 0xFF, bits 8-15 hold (x * 5) & 0xFF, and the lowest byte holds (x + y) & 0xFF. Each of them depends on x and y only modulo 256. The lowest byte adds no information either, because the other two bytes already fix x and y modulo 256 and therefore their sum.

Take (0, 0) and (256, 0). The first gives 0xFF000000. For the second, 256 * 5 is 1280, whose low byte is 0, and 256 + 0 also has a low byte of 0, so it gives 0xFF000000 as well. The same happens down the picture: (10, 0) and (10, 256) both give 0xFF00320A. In a picture of 480 by 272, columns 256 to 479 therefore repeat columns 0 to 223, and rows 256 to 271 repeat rows 0 to 15.

This matters because the errors it hides are plausible ones in capture code. A row or column counter that wraps at eight bits, or a strip copied from a position 256 rows too early, produces exactly the bytes that still_rows expects. The tests that compare shots with still_rows would accept such a file without complaint. Nothing suggests that the plugin has such an error now; the weakness is that the tests could not tell.

The lowest byte is the place to repair this, since it is redundant today. I keep x + y in it and add a value that depends on which 256 by 256 block the point lies in. The upper two varying bytes still give the position inside the block, because 7 and 5 are odd and multiplication by an odd number loses nothing modulo 256. Once that position is known, x + y modulo 256 is known too, and what remains in the lowest byte identifies the block.

The block value has to differ for each pair of block column and block row. Adding x / 256 and y / 256 directly is not enough, because (256, 0) and (0, 256) would then collide. I number the blocks as column plus 16 times row, which gives 256 numbers for 16 by 16 blocks, and multiply by 37. As 37 is odd, the 256 products stay different modulo 256, while neighbouring blocks get clearly different values.

With that, (256, 0) becomes 0xFF000025, since 37 is 0x25, while (0, 0) stays 0xFF000000. The point (10, 256) is in block number 16, and 37 * 16 is 592, whose low byte is 0x50, so it becomes 0xFF00325A while (10, 0) stays 0xFF00320A. Block (0, 0) adds 0, so a picture of at most 256 by 256 keeps every colour it has now. The example in the comment, x=2 and y=3, still gives 0xFF150A05.

I considered deriving the colour from the pixel's index, y * width + x, which would also be unique. But still_pixel takes only x and y and is handed to show_picture as it stands, so the width would have to be carried along in both users, and every colour would change, even in small pictures. Larger factors in place of 5 and 7 would not help, because the mask with 0xFF removes whatever they contribute above eight bits.

The scheme has a limit of its own. One byte can name 256 blocks, which makes 4096 points along each side. At x = 4096 the block number is 16, the same as for (0, 256), and the two colours are equal again. Rather than let the original problem return silently at a larger size, I have both show_still_picture and still_rows throw std::invalid_argument when a side exceeds 4096. Sizes that tests use for a console's screen are probably far below that, so I expect no existing test to reach it.

Both functions need the check, because a test may compute the expected rows separately from showing the picture, and still_rows is static and has no record of what was shown. They keep sharing still_pixel, so the shown picture and the expected rows change together, and a correct capture still compares equal. Dropping the alpha byte in still_rows costs nothing: it is 0xFF for every point, so the three bytes that are written carry the whole distinction. The layout, the bottom-up order and the zero padding are untouched.

What should be pinned down is the property, not just a few colours. Making still_pixel constexpr lets the compiler do that where the formula stands. The corner of each block has zero in bits 8-23, so checking that the 256 corners have different lowest bytes proves that the block values differ. That takes only 256 steps of constant evaluation, whereas comparing every point of a large picture could exceed a compiler's limit for it. Two fixed colours, for (2, 3) and (258, 3), guard the formula itself: the second is 0xFF150A2A, where today both points give 0xFF150A05.

The visible effect for callers is that still pictures wider or taller than 256 pixels get different colours outside the first block. A test that wrote out such a colour by hand would need its value updated, which still has to be checked, though the tests I know of take their expectation from still_rows. The comparisons themselves need no change; they simply become able to notice a pixel that comes from the wrong block.

@@ -1,7 +1,9 @@
 /*
  * Gives each plugin test a freshly booted console with an emptied card, loads the plugin module
  * chosen by build_ and lets it start, and can start a game bound to that console. still_pixel
- * fixes the colour of every point of the still picture. still_rows lays the same pixels out as
+ * fixes the colour of every point of the still picture, and no two points share a colour, so a
+ * capture that takes a pixel from the wrong place cannot match. Pictures too large for that are
+ * refused (see kStillLimit). still_rows lays the same pixels out as
  * bottom-up rows of three bytes each, so a test can compare them with a capture. The worker and
  * writer ids are read back from the console's trace of sceKernelCreateThread calls, so they stay
  * known after a stop has deleted the threads. worker_calls filters the whole trace by the worker's
@@ -10,6 +12,9 @@
 #include "tests/plugin/plugin_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "contract/plugin_facts.h"
 
@@ -54,20 +59,65 @@
 
 namespace {
 
-// The top byte is always 0xFF and each lower byte wraps through & 0xFF; e.g. x=2, y=3 gives
-// 0xFF150A05 (3*7=0x15, 2*5=0x0A, 2+3=5).
-std::uint32_t still_pixel(int x, int y) {
+// A byte made from x or y alone repeats after this many columns or rows.
+constexpr int kStillBlock = 256;
+// How many such blocks, along each side, one byte can tell apart (16 * 16 = 256).
+constexpr int kStillBlocks = 16;
+// The longest side of a picture whose points all have different colours.
+constexpr int kStillLimit = kStillBlock * kStillBlocks;
+
+// A byte of its own for each block up to kStillLimit: the blocks are numbered, and a
+// multiplication by an odd number keeps the numbers different modulo 256. The first block has 0.
+constexpr int still_block_tag(int x, int y) {
+    return (37 * (x / kStillBlock + kStillBlocks * (y / kStillBlock))) & 0xFF;
+}
+
+// The top byte is always 0xFF. Bits 16-23 tell the rows of a block apart and bits 8-15 its
+// columns; those two fix x + y modulo 256, so the lowest byte tells the block. E.g. x=2, y=3 gives
+// 0xFF150A05 (3*7=0x15, 2*5=0x0A, 2+3=5), and x=258, y=3, one block to the right, 0xFF150A2A.
+constexpr std::uint32_t still_pixel(int x, int y) {
     return 0xFF00'0000u | static_cast<std::uint32_t>((y * 7) & 0xFF) << 16 |
-           static_cast<std::uint32_t>((x * 5) & 0xFF) << 8 | static_cast<std::uint32_t>((x + y) & 0xFF);
+           static_cast<std::uint32_t>((x * 5) & 0xFF) << 8 |
+           static_cast<std::uint32_t>((x + y + still_block_tag(x, y)) & 0xFF);
+}
+
+// Whether the first points of all blocks, which differ in the lowest byte at most, do differ.
+constexpr bool still_blocks_differ() {
+    std::array<bool, 256> seen{};
+    for (int y = 0; y < kStillLimit; y += kStillBlock) {
+        for (int x = 0; x < kStillLimit; x += kStillBlock) {
+            bool& taken = seen[still_pixel(x, y) & 0xFF];
+            if (taken) {
+                return false;
+            }
+            taken = true;
+        }
+    }
+    return true;
+}
+
+static_assert(still_blocks_differ());
+static_assert(still_pixel(2, 3) == 0xFF15'0A05u);
+static_assert(still_pixel(258, 3) == 0xFF15'0A2Au);
+
+// Refuses a picture in which colours would repeat: a comparison with it could miss a misplaced
+// pixel.
+void check_still_size(int width, int height) {
+    if (width > kStillLimit || height > kStillLimit) {
+        throw std::invalid_argument("a still picture of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " would repeat colours");
+    }
 }
 
 }  // namespace
 
 void PluginTest::show_still_picture(int width, int height) {
+    check_still_size(width, height);
     show_picture(3, width, height, width, still_pixel);
 }
 
 std::vector<std::uint8_t> PluginTest::still_rows(int width, int height) {
+    check_still_size(width, height);
     // Rows may be padded past 3*width bytes; the padding stays zero from the vector's
     // initialisation.
     const std::size_t stride = harness::bmp_stride(width);
@@ -78,8 +128,8 @@
         std::uint8_t* row = rows.data() + stride * static_cast<std::size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = still_pixel(x, y);
-            // The alpha byte is dropped, and the three lower bytes are written from bits 16-23
-            // down to bits 0-7.
+            // The alpha byte is dropped (it is the same for every point, so the points stay
+            // distinct), and the three lower bytes are written from bits 16-23 down to bits 0-7.
             row[3 * x + 0] = static_cast<std::uint8_t>(p >> 16);
             row[3 * x + 1] = static_cast<std::uint8_t>(p >> 8);
             row[3 * x + 2] = static_cast<std::uint8_t>(p);
